`isTextOfOneScript` says yes to UTF-16 data that is not text in the byte order it was read with. Latin or Greek words with swapped bytes look like Han or Hangul and pass, although they are letters of one alphabet in the other order. Data full of control characters or U+FFFD passes too, although the function is meant to allow few controls.

It should answer false in these cases, because encoding detection relies on it to judge a byte order. Correctly read text must still pass, including repeated letters, ordinary white space and a single trailing NUL.

`isTextOfOneScript` sorts each character into a script group, counts the groups, and accepts the text when there are at least `kFewestLetters` letters and at most one in `kLettersPerForeignLetter` lies outside the largest group. The detection code calls it on a sample that `stringWithUTF16` has decoded leniently in a given byte order. The answer therefore has to be false when that order is wrong, and the script count alone does not ensure this.

The weak point is that East Asian scripts fill so much of the 16-bit range. A Latin letter such as "t" is U+0074, and with its bytes swapped it becomes U+7400, which is a Han character. Small Greek letters such as U+03B1 become Hangul syllables such as U+B103, and Greek capitals such as U+039A become Han characters such as U+9A03. The comment on `groupOf` says that one script stands for all of East Asia, so Han and Hangul add up in one group and nothing looks foreign.

Take "the quick brown fox" read in the wrong order. The three spaces become U+2000, which belongs to no script, and the sixteen letters all become Han characters. Under the present lines `letters` is 16 and `most` is 16, so the foreign share is zero and the result is true. The Greek "Καλημέρα κόσμε" fares the same way: its thirteen letters turn into a mix of Han and Hangul, and the present lines accept them.

What gives such a text away is where its variety lies. An alphabet sits in one block or a few blocks of 256 characters, so its letters share the high byte and differ in the low one. Swapping the bytes swaps that pattern. I therefore count both bytes of each letter in a small class, `LetterBytes`, and call the text swapped when more than half of the letters have the same low byte and that byte is also more frequent than the most frequent high byte. In the English example the low byte 00 occurs 16 times, and the most frequent high byte is 6F, which occurs twice, so the new result is false. In the Greek example the figures are 13 and 2.

Both halves of that condition matter. A text that repeats one Han character twelve times has the same low byte everywhere, but it has the same high byte everywhere as well, so the counts are equal and the text is not called swapped. The same reasoning leaves a swapped run of one single Latin letter undecided, which I accept because nothing in its bytes shows which reading is right. The demand for more than half protects short Han text, where two different characters may share a low byte by chance. It also means that a swapped text divided evenly between Latin and Greek may still pass.

Correctly read alphabets are safe. For the Greek phrase in its proper order the high byte 03 occurs 13 times and no low byte occurs more than twice, so `areSwapped` is false and the script count decides as before. Han and Hangul text in the right order has low bytes spread widely, and a frequent character raises the count of its high byte along with that of its low byte.

I considered rejecting any text in which many characters have the low byte 00. That would catch Latin but miss Greek, whose swapped letters end in 03, and it would need another constant for each further block. Comparing the two bytes needs no list of scripts. Reading the text in both orders and comparing the outcomes would also work, but it belongs to the caller, and this function receives only one reading.

The second gap is that the present loop keeps no count of controls. The `u_charType` switch names unassigned, private-use and surrogate code points, and a control is none of these. Controls belong to no script, so they do not reach `letters` either. Twelve copies of U+4E2D, each followed by U+0001, give 12 letters of one group today and are accepted, although half of the data is a control that looks more like a field of small numbers than writing.

I count such characters with `isStray`. It covers the C0 controls, DEL and the C1 controls, except for what `isASCIIWhiteSpace` accepts, so tabs and line ends cost nothing. It also covers U+FFFD, since a lenient decoder probably writes that character where a surrogate has no partner, in which case the switch would not see a surrogate at all. U+FFFD is an assigned symbol of no script, so at present it does not weigh against a text.

The limit needs some tolerance. A strict rule of one stray in twenty characters would reject a twelve-letter text that ends in a NUL, or one whose sample is cut inside a surrogate pair. The first stray is therefore free, and the others may number at most one in `kCharactersPerStray`. Twelve letters and a NUL still pass. In the U+0001 example there are 12 strays among 24 characters, and 11 times 20 exceeds 24, so the result becomes false. The test for `strays > 1` comes first, which keeps the unsigned subtraction from wrapping.

The counters fit into the loop that exists. `characters` and `strays` are updated once a surrogate pair has been joined, so a pair counts as one character. `LetterBytes` sees only what has already been counted as a letter, because swapped spaces and punctuation say little about an alphabet. At the end the cheap checks come first, and the comparison with the largest script group keeps its formula. The signature does not change, so the call in the detection code stays as it is.

Tests should pin the English and Greek phrases in both orders. The swapped readings must give false, the proper Greek reading must give true, and the proper English reading still gives false because Latin letters are not counted. I would add twelve repeated Han characters as a positive case, the same text with one trailing NUL, and the same text with tabs and line breaks between the characters. The alternating U+0001 data and a similar one with U+FFFD should be negative.

@@ -25,6 +25,10 @@
 constexpr std::size_t kConsonantsPerThaiMark = 6, kConsonantsPerThaiMistake = 25;
 /// Text of one script has at most one letter of others in so many.
 constexpr std::size_t kLettersPerForeignLetter = 20;
+/// Text has at most one character that is none of writing to so many, and one more.
+constexpr std::size_t kCharactersPerStray = 20;
+/// In text whose bytes are in the wrong order, more than one letter in so many has the same low byte.
+constexpr std::size_t kLettersPerSharedLowByte = 2;
 
 /// Text of capitals is more often Hebrew in truth.
 constexpr double kWorthOfCapitals = 0.93;
@@ -69,6 +73,14 @@
          unit == 0x2116;
 }
 
+/// Whether text has this only by accident: a control other than white space, or the U+FFFD that stands for what
+/// could not be decoded.
+bool isStray(char32_t character) {
+  if (character == 0xfffd) return true;
+  const bool isControl = character < 0x20 || (character >= 0x7f && character < 0xa0);
+  return isControl && !isASCIIWhiteSpace(static_cast<unichar>(character));
+}
+
 /// What each character from U+0E01 on is: a consonant "c", a vowel that is written in front of its consonant
 /// "l", behind it "v", or above or below it "m", the mark of a tone "t", a sign "s"; "x" when it is rare.
 constexpr std::string_view kThaiKinds =
@@ -94,6 +106,30 @@
       return kind == 'x';
   }
 }
+
+/// How often each byte is there among the letters of a text. An alphabet is in few blocks of 256 characters, so
+/// that its letters share the high byte and differ in the low one. Where it is the other way round, the bytes
+/// are in the wrong order: what seems to be Han or Hangul is Latin or Greek, as U+5400 U+6500 U+7800 U+7400 is
+/// "Text".
+class LetterBytes {
+ public:
+  void add(char32_t character) {
+    ++high_[character >> 8 & 0xff];
+    ++low_[character & 0xff];
+  }
+
+  /// Whether most of the letters, of which there are so many, share a low byte but not a high byte. One letter
+  /// that is repeated shares both, and says nothing.
+  bool areSwapped(std::size_t letters) const {
+    const std::size_t mostHigh = *std::ranges::max_element(high_);
+    const std::size_t mostLow = *std::ranges::max_element(low_);
+    return mostLow > mostHigh && mostLow * kLettersPerSharedLowByte > letters;
+  }
+
+ private:
+  std::array<std::size_t, 256> high_{};
+  std::array<std::size_t, 256> low_{};
+};
 
 /// A script, or the one that stands for all of East Asia; none for what is used with any script, and for Latin.
 UScriptCode groupOf(char32_t character) {
@@ -153,13 +189,16 @@
 
 bool isTextOfOneScript(std::u16string_view text) {
   std::array<std::size_t, USCRIPT_CODE_LIMIT> counts{};
-  std::size_t letters = 0;
+  LetterBytes bytes;
+  std::size_t characters = 0, strays = 0, letters = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t character = text[i];
     if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
       character = characterOfSurrogates(text[i], text[i + 1]);
       ++i;
     }
+    ++characters;
+    strays += isStray(character);
     switch (u_charType(static_cast<UChar32>(character))) {
       case U_UNASSIGNED:
       case U_PRIVATE_USE_CHAR:
@@ -172,9 +211,13 @@
     if (group < 0 || group >= USCRIPT_CODE_LIMIT) continue;
     ++counts[static_cast<std::size_t>(group)];
     ++letters;
-  }
+    bytes.add(character);
+  }
+  // A single one is no sign of other data: text may end in a NUL, or be cut within a character.
+  if (strays > 1 && (strays - 1) * kCharactersPerStray > characters) return false;
+  if (letters < kFewestLetters || bytes.areSwapped(letters)) return false;
   const std::size_t most = *std::ranges::max_element(counts);
-  return letters >= kFewestLetters && (letters - most) * kLettersPerForeignLetter <= letters;
+  return (letters - most) * kLettersPerForeignLetter <= letters;
 }
 
 }  // namespace nimbo
